When the Windows file-replacement tests go wrong, they hide the cause. A reader that cannot be opened shows up only as a comparison of handle values, and a failed read through an open handle looks like an empty file. If the write throws while the delayed close is still pending, the whole test program terminates instead of failing one test. Make these failures report the Windows error, with the file's name when opening fails, and make sure a test ended by an exception still closes its reader. What the tests check about replacing files should stay the same.

These tests play the part of another program that has a file open while write_file_atomically replaces it. They work with a raw HANDLE from CreateFileW, and each test closes it by hand. That is fine as long as everything succeeds, but the failing paths are weak, and they matter most in a test whose job is to explain why a replacement did not work.

The first weakness is in open_reader. It returns whatever CreateFileW returns, and each caller then asserts that the result is not INVALID_HANDLE_VALUE. If md5.txt were missing, CreateFileW would set error 2, but the test would only show that two equal handle values were expected to differ. The reason sits in GetLastError and nobody reads it. With the new code the same situation throws a std::system_error whose text starts with "cannot open md5.txt" and continues with the system's description of error 2. GoogleTest reports an exception that escapes a test body as a failure of that test, together with its what() text.

The second weakness is in read_handle, which ignores the result of ReadFile. When the read fails, got normally stays 0, content is resized to nothing, and the comparison with "old content" fails against an empty string. That reads as if the replacement had emptied the old file, which is a very different fault from a handle that could not be read. Checking the result and throwing with the Windows code separates the two cases. A successful read of "old content" still returns exactly those 11 bytes, and a read that succeeds with 0 bytes still returns an empty string.

The third weakness is the most serious. In WaitsForABriefReaderWithoutDeleteSharing, a std::thread sleeps 150 milliseconds and then closes the handle, while the test calls write_file_atomically and joins afterwards. The function reports failure by throwing std::system_error. If it throws, the join is skipped, the closer object is destroyed while still joinable, and std::terminate ends the process. The useful message is lost, and so are the tests that would have run later in the same process.

I want the handle to have an owner rather than a CloseHandle at the end of each test. A std::unique_ptr with a small closer does this, in the same way that the platform header already wraps std::FILE in FilePtr. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly. TempDir is declared before the reader, so the reader is closed first when the scope ends. That order matters because an open handle, above all one without delete sharing, would probably keep the temporary folder from being removed. INVALID_HANDLE_VALUE is not a null pointer, so the owner would try to close it; open_reader therefore has to check the value before wrapping it.

Since open_reader now throws on a bad handle, the ASSERT_NE after each call has nothing left to check. Its condition moves into the helper, and a failed open still stops the test at the same point. I prefer this to streaming GetLastError into each assertion, because that would repeat the same text three times and would read the error only after the assertion has built its own message. For the same reason, the helpers store the code in a local variable before they build the exception. The message uses only the filename, which keeps it short and avoids converting a temporary path that may contain characters outside the current code page.

For the delayed close I replace std::thread with std::async and the std::launch::async policy. The future it returns waits in its destructor, so an exception from the write unwinds through the future, which lets the close finish, and then through the reader and the folder. Wrapping the write in EXPECT_NO_THROW would also reach the join, but it would protect only that one statement. The lambda captures the reader by reference, which is safe because the reader is declared before the future and therefore outlives it, and the test itself does not touch the reader while the task runs. On the successful path, get() takes the place of join() and the 150 milliseconds stay as they are.

ReaderThatNeverLetsGoFailsCleanly needs only the new owner. It must still close the reader explicitly after the expected exception, before it reads the file back, so reset() stands where CloseHandle is now. I leave the expectation at std::system_error and do not pin an error code, because write_file_atomically promises only the type and an untouched target.

The three existing tests already pin down the behaviour that matters: the new content appears at the target, the old handle still reads the old content, and a blocked write leaves "kept" in place. Those expectations stay word for word, except that read_handle is now passed reader.get(). I see no need for a test of the helpers themselves, since their failing paths only exist to make another failure readable. The headers for std::async, std::unique_ptr, std::string and std::system_error should be included directly, because the file now relies on all of them.

@@ -5,7 +5,11 @@
 #include "tests/support/temp_dir.h"
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <windows.h>
@@ -17,15 +21,36 @@
 using testing::TempDir;
 using testing::write_file;
 
-HANDLE open_reader(const std::filesystem::path& path, DWORD share) {
-    return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+// Another program's open file. It is closed at the end of the scope, also when
+// an exception ends the test, so that TempDir can remove its folder.
+using Reader = std::unique_ptr<void, HandleCloser>;
+
+// Throws std::system_error naming the file when it cannot be opened.
+Reader open_reader(const std::filesystem::path& path, DWORD share) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Fetched first: building the message may change it.
+        const DWORD code = GetLastError();
+        throw std::system_error(static_cast<int>(code), std::system_category(),
+                                "cannot open " + path.filename().string());
+    }
+    return Reader(file);
 }
 
+// Throws std::system_error when the read fails, so that a failure is not
+// mistaken for an empty file.
 std::string read_handle(HANDLE file) {
     std::string content(64, '\0');
     DWORD got = 0;
-    ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &got, nullptr);
+    if (!ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &got, nullptr)) {
+        const DWORD code = GetLastError();
+        throw std::system_error(static_cast<int>(code), std::system_category(),
+                                "cannot read through the open handle");
+    }
     content.resize(got);
     return content;
 }
@@ -34,29 +59,28 @@
     TempDir dir;
     const auto target = dir / "md5.txt";
     write_file(target, "old content");
-    HANDLE reader = open_reader(target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    Reader reader = open_reader(target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
 
     write_file_atomically(target, "new content");
 
     EXPECT_EQ(read_file(target), "new content");
-    EXPECT_EQ(read_handle(reader), "old content");
-    CloseHandle(reader);
+    EXPECT_EQ(read_handle(reader.get()), "old content");
 }
 
 TEST(AtomicWriteWindows, WaitsForABriefReaderWithoutDeleteSharing) {
     TempDir dir;
     const auto target = dir / "launcher.json";
     write_file(target, "old");
-    HANDLE reader = open_reader(target, FILE_SHARE_READ);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    std::thread closer([reader] {
+    Reader reader = open_reader(target, FILE_SHARE_READ);
+    // The future's destructor waits for the close, so a write that throws
+    // fails this test alone instead of terminating the program.
+    std::future<void> closer = std::async(std::launch::async, [&reader] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        CloseHandle(reader);
+        reader.reset();
     });
 
     write_file_atomically(target, "new");
-    closer.join();
+    closer.get();
 
     EXPECT_EQ(read_file(target), "new");
 }
@@ -65,11 +89,10 @@
     TempDir dir;
     const auto target = dir / "settings.json";
     write_file(target, "kept");
-    HANDLE reader = open_reader(target, FILE_SHARE_READ);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    Reader reader = open_reader(target, FILE_SHARE_READ);
 
     EXPECT_THROW(write_file_atomically(target, "lost"), std::system_error);
-    CloseHandle(reader);
+    reader.reset();
 
     EXPECT_EQ(read_file(target), "kept");
     // The temporary file is gone too.
